The tests that let several events pile up and then apply them in a single frame check the status, the run state and the six results, but they say nothing about the working-conditions stage. A finished direction could be lost, or stored under the wrong direction, and those tests would still pass. Please cover the stage's finished directions there: after a complete stage, after a failure in the upload, after the worker disappears, and for an upload result on its own. Please also check that the later of two waiting stage snapshots is the one shown.

The one-frame table puts a list of events into a channel, calls `apply_pending_events` once and compares the app with what the case expects. What a case can say about stored data is limited to `has_results`. The checks at the end of the loop follow from that: they look at `events`, `cancel` and `results`, and nothing there reads `app.working`. `MeterApp` does keep the stage's finished directions in `working`, apart from `results`, so this part of the state goes unchecked exactly where the order and completeness of a frame are tested.

This matters because the stage's results arrive in a burst. The worker sends a `WorkingResult` for each finished direction only once the stage has ended, and the closing events follow directly. One frame may therefore well receive both results together with the final status and `Finished`. A test that applies events while a worker is still running can split that burst over several frames, depending on timing. With a hand-filled channel the burst always lands in one frame.

Take a frame holding `RunResults`, a download `WorkingResult`, a `RunError` and `Finished`. With the present fields I can only expect the error status, `running` as false and `has_results` as true. An app that dropped the download figures would satisfy all of that. With the two new fields the same case also expects `working.download` to be set and `working.upload` to be empty, so the dropped figures make it fail.

I prefer extending the existing table to writing a separate test for the stage, because setting up the channel, closing the sender and checking the end of the run are the same work for these events. The new fields go last in `Case` and default to false. Existing rows such as "nothing yet" then stay as they are, and they gain the check that neither direction appears without a stage result.

I want four cases. A complete stage expects both directions and "Done". A stage that fails in its upload keeps the download next to the error status. A worker that is gone after one finished direction ends the run with the status still at "Starting...", and both the results and the download remain. Finally, an upload result alone must fill only the upload, and since neither `Finished` nor a closed channel follows, the run goes on. That last case is what separates storing by phase from storing by order of arrival, because a first result that always went to the download would pass the other three.

Presence alone does not reveal two directions that have been swapped when both are set. So where a direction is present I also compare its `capacity_mbps` with the figure that `test::sample_working` gives for that phase. These are 941.2 for the download and 95.3 for the upload, so a swap cannot go unnoticed. Comparing the doubles for equality is fine, since the app should store the value it receives without doing any arithmetic on it.

Snapshots need a check of their own, because the table has no natural place for their contents. The present test for `ProgressReport` sends two reports and expects 200 bytes, the figure of the second. The stage's counterpart is most interesting at the change of direction. I send a download snapshot with 6 intervals and then an upload snapshot with 0, and I expect phase `Upload` and 0 intervals after one frame. An app that kept the snapshot with the higher interval count would fail here. The same test expects both directions in `working` to be empty and the run to be still on, since a snapshot is not a finished direction.

I leave one point unasserted on purpose: whether `working_progress` survives the end of a run. The member's description does not promise it either way, and a test should not fix it by accident. The expectations I do add rest on the app storing each `WorkingResult` under its `phase` and keeping it when the run ends. It most probably does so already, so only the tests should need to change.

@@ -429,6 +429,9 @@
         const char* status;
         bool running_after;
         bool has_results;
+        // Given only by the cases in which a direction of the stage finishes.
+        bool download_working = false;
+        bool upload_working = false;
     };
     const TestResults results = test::sample_results();
     // A RunError only sets the status, and the run goes on until Finished or a closed channel; a
@@ -452,6 +455,21 @@
             "Testing download...", false, false },
         { "disconnected after results", { RunResults { results } }, true, "Starting...", false, true },
         { "nothing yet", {}, false, "Starting...", true, false },
+        // A finished direction is stored under its own phase. Like the results, it stays when the
+        // stage then fails or the worker is gone.
+        { "stage completed",
+            { RunResults { results }, WorkingResult { test::sample_working(Phase::Download) },
+                WorkingResult { test::sample_working(Phase::Upload) }, StatusText { "Done" }, Finished {} },
+            false, "Done", false, true, true, true },
+        { "stage failed in its upload",
+            { RunResults { results }, WorkingResult { test::sample_working(Phase::Download) },
+                RunError { "Responsiveness failed: timeout" }, Finished {} },
+            false, "Error: Responsiveness failed: timeout", false, true, true, false },
+        { "disconnected after a finished direction",
+            { RunResults { results }, WorkingResult { test::sample_working(Phase::Download) } }, true,
+            "Starting...", false, true, true, false },
+        { "upload direction alone", { WorkingResult { test::sample_working(Phase::Upload) } }, false,
+            "Starting...", true, false, false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -479,6 +497,16 @@
         EXPECT_EQ(app.events.has_value(), c.running_after);
         EXPECT_EQ(app.cancel.has_value(), c.running_after);
         EXPECT_EQ(app.results.has_value(), c.has_results);
+        EXPECT_EQ(app.working.download.has_value(), c.download_working);
+        EXPECT_EQ(app.working.upload.has_value(), c.upload_working);
+        // The two capacities differ, so directions that were swapped would show here.
+        if (app.working.download) {
+            EXPECT_EQ(app.working.download->capacity_mbps,
+                test::sample_working(Phase::Download).capacity_mbps);
+        }
+        if (app.working.upload) {
+            EXPECT_EQ(app.working.upload->capacity_mbps, test::sample_working(Phase::Upload).capacity_mbps);
+        }
     }
 }
 
@@ -498,5 +526,27 @@
     EXPECT_TRUE(app.running);
 }
 
+TEST(RunController, LastStageSnapshotOfAFrameIsShown)
+{
+    MeterApp app(&test::complete_run);
+    auto [sender, receiver] = make_channel<TestEvent>();
+    app.events.emplace(std::move(receiver));
+    app.running = true;
+    WorkingSnapshot last_download = test::sample_working(Phase::Download);
+    last_download.intervals = 6;
+    WorkingSnapshot first_upload;
+    first_upload.phase = Phase::Upload;
+    ASSERT_TRUE(sender.send(WorkingProgress { last_download }));
+    // The upload opens with no interval yet, and still replaces the download's six.
+    ASSERT_TRUE(sender.send(WorkingProgress { first_upload }));
+    app.apply_pending_events();
+    ASSERT_TRUE(app.working_progress.has_value());
+    EXPECT_EQ(app.working_progress->phase, Phase::Upload);
+    EXPECT_EQ(app.working_progress->intervals, 0u);
+    // A snapshot is not a finished direction, and it does not end the run.
+    EXPECT_FALSE(app.working.download.has_value() || app.working.upload.has_value());
+    EXPECT_TRUE(app.running);
+}
+
 } // namespace
 } // namespace brisklane
